When QZ_SCREEN_BENCH_INPUTS is set, the screen benchmark should measure the inputs in that folder or say that it cannot. Today a missing video.nv12 silently gives timings for generated frames. A file shorter than one 1920 x 1080 frame is treated as if it held eight, and a logo.png that is missing or cannot be decoded escapes the benchmark as an exception. In these cases the benchmark should report an error that names the file and measure no ticks. Otherwise its figures cannot be trusted in a comparison with ffmpeg. Runs without the variable, and runs with good inputs, should measure the same scene as now.

The benchmark has two modes. Without QZ_SCREEN_BENCH_INPUTS it composes generated pictures, and with the variable set it is meant to compose the same video.nv12 and logo.png that the comparison script hands to ffmpeg's filter graph. The second mode only has value if the timings really come from those files. The present code does not make sure of that, and each of the two files goes wrong in its own way.

For the video, cameraFrames opens the file, assigns whatever it can read to raw and never checks whether the open succeeded. The frame count is raw.size() / frameBytes when raw holds at least one frame, and 8 in every other case. That single fallback covers three different situations: the variable is not set, the file is missing, and the file is too short. Only the first of them should lead to eight generated frames.

Take a folder with no video.nv12. The stream fails to open, raw stays empty and count becomes 8, so the benchmark runs to the end and prints a normal figure for generated pictures. Nothing in that result tells the reader that the camera input was not the one ffmpeg received. With the new lines, readInput throws "cannot open" followed by the path, and that text becomes the benchmark's error.

Now take a video.nv12 of 1,000,000 bytes. One frame takes 1920 * 1080 * 3 / 2 = 3,110,400 bytes, so the size test fails and count is again 8, but this time raw is not empty. The copying loop further down probably picks its source by whether raw is empty, so it would take rows from a file that does not hold even the first frame. With the new lines the size is compared with frameBytes right after reading, and the error gives both numbers, 1000000 and 3110400. A file of 7,000,000 bytes gives two frames before and after, because the division still drops the incomplete frame at the end.

The logo has the opposite symptom. If logo.png is missing, png is empty and setSource receives a data URL with no picture bytes in it. ImageScreenObject::setSource is documented to throw ImageSourceError when it fails, and nothing around the addLogo call in BM_ScreenTick catches it. The exception therefore leaves the benchmark function and most likely ends the whole process. A file that opens but is not a picture takes the same route. Stopping is the right reaction here, but the way it happens is poor, and the exception's own text probably does not say which file was at fault.

I let the helpers throw and catch in one place, at the start of BM_ScreenTick. Google Benchmark has a way to report a setup failure, state.SkipWithError, and returning early after calling it is allowed, so the measuring loop is never entered. Passing state into cameraFrames and addLogo would also work, but both would then need a success result that the caller has to check. ImageSourceError derives from std::runtime_error, so exceptions suit this code already. Falling back to generated pictures with a printed warning is the other option, but a figure would still appear and could easily be copied into a comparison.

Both files go through the same small reader, which separates a file that cannot be opened from a file that is empty. An empty video.nv12 opens and is then refused by the size check with a count of 0 bytes. Because of that check, an empty raw after loading can only mean that the variable is not set. This lets count be written as a plain choice between eight generated frames and the whole frames in the file. For the logo, I rethrow ImageSourceError with the path in front, so both files produce messages of the same shape.

The addLogo call has to move up into the guarded block, next to the loading of the frames. The logo is still added to the screen before the caption, and since a container draws its children in order, the caption still comes after it. The video object is obtained through a plain accessor on Screen and is probably already in the tree when the screen is constructed, so configuring it after the logo is attached should not alter the drawing order. That assumption is worth a quick look in the Screen constructor.

The measured loop itself stays as it is, so timings from valid inputs remain comparable with earlier ones. SkipWithError marks the benchmark as failed in its report. I do not rely on the process exit status changing, so a script that wants to stop on this should look for the reported error.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. A folder without video.nv12, one with a truncated video.nv12, one without logo.png and one whose logo.png is a text file should each report an error naming the file and give no tick time. A run with the variable unset and a run with two whole frames and a valid picture should both still give a figure.

@@ -1,13 +1,18 @@
 // One compositor tick at 1280 x 720: a camera frame (1920 x 1080, aspect fit,
 // rounded corners), a still picture and a caption. With QZ_SCREEN_BENCH_INPUTS
 // set to a folder holding video.nv12 (1920 x 1080 frames) and logo.png, the
-// same inputs as screen_compose_compare.sh hands ffmpeg's filter graph.
+// same inputs as screen_compose_compare.sh hands ffmpeg's filter graph. An
+// input that is missing or unusable there is reported as the benchmark's error:
+// generated pictures stand in only when the variable is not set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Medley/Sources/Screen/ImageScreenObject.h"
@@ -18,8 +23,17 @@
 
 using namespace medley;
 
+// The bytes of one file of the inputs folder. Throws when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::vector<uint8_t> readInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Builds the camera frames: as many whole 1920 x 1080 NV12 frames as video.nv12 holds when
-// QZ_SCREEN_BENCH_INPUTS is set, and otherwise eight generated ones.
+// QZ_SCREEN_BENCH_INPUTS is set, and otherwise eight generated ones. Throws when the variable is
+// set and the file cannot be opened or does not hold one whole frame.
 std::vector<platform::PixelBufferRef> cameraFrames() {
   std::vector<platform::PixelBufferRef> frames;
   const int w = 1920, h = 1080;
@@ -28,10 +42,15 @@
   const size_t frameBytes = static_cast<size_t>(w) * h * 3 / 2;
   std::vector<uint8_t> raw;
   if (const char* dir = std::getenv("QZ_SCREEN_BENCH_INPUTS")) {
-    std::ifstream in(std::string(dir) + "/video.nv12", std::ios::binary);
-    raw.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(dir) + "/video.nv12";
+    raw = readInput(path);
+    if (raw.size() < frameBytes)
+      throw std::runtime_error(path + ": holds " + std::to_string(raw.size()) + " bytes, but one frame takes " +
+                               std::to_string(frameBytes));
   }
-  const size_t count = raw.size() >= frameBytes ? raw.size() / frameBytes : 8;
+  // Empty only without an inputs folder: a file that was read holds at least one frame. An
+  // incomplete frame at its end is left out.
+  const size_t count = raw.empty() ? 8 : raw.size() / frameBytes;
   for (size_t i = 0; i < count; ++i) {
     auto f = platform::PixelBuffer::make(w, h, platform::PixelFormat::nv12VideoRange);
     for (int p = 0; p < 2; ++p) {
@@ -65,9 +84,14 @@
   logo->setHorizontalAlignment(ScreenObject::HorizontalAlignment::right);
   logo->setLayoutMargin({32, 0, 0, 32});
   if (const char* dir = std::getenv("QZ_SCREEN_BENCH_INPUTS")) {
-    std::ifstream in(std::string(dir) + "/logo.png", std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-    logo->setSource("data:image/png;base64," + encodeBase64(png.data(), png.size()));
+    const std::string path = std::string(dir) + "/logo.png";
+    const std::vector<uint8_t> png = readInput(path);
+    try {
+      logo->setSource("data:image/png;base64," + encodeBase64(png.data(), png.size()));
+    } catch (const ImageSourceError& error) {
+      // The error is about the data URL; say which file it was made from.
+      throw std::runtime_error(path + ": " + error.what());
+    }
   } else {
     auto bgra = platform::PixelBuffer::make(256, 256, platform::PixelFormat::bgra);
     for (int y = 0; y < 256; ++y)
@@ -85,15 +109,23 @@
 // Builds the scene once, then each iteration is one tick: a new camera frame is queued and the
 // whole screen is composed.
 void BM_ScreenTick(benchmark::State& state) {
-  const auto frames = cameraFrames();
+  std::vector<platform::PixelBufferRef> frames;
   Screen screen;
+  // Everything that depends on the inputs folder is loaded here. A failure skips the measurement,
+  // because a figure for other pictures would be mistaken for one of the requested inputs.
+  try {
+    frames = cameraFrames();
+    addLogo(screen);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // Colour components are in the range 0 to 1, taken here from hex bytes.
   screen.setBackgroundColor({0x1a / 255.0, 0x26 / 255.0, 0x4c / 255.0, 1});
   auto video = screen.videoTrackScreenObject();
   video->setSize({960, 600});
   video->setVerticalAlignment(ScreenObject::VerticalAlignment::middle);
   video->setCornerRadius(24);
-  addLogo(screen);
   auto caption = std::make_shared<TextScreenObject>("caption");
   caption->setElements({{"value", "Quarzadel live"}, {"fontSize", "56"}, {"color", "#FFFFD040"}});
   caption->setLayoutMargin({0, 48, 40, 0});
